A sight disc whose centre is NaN, infinite or absurdly far from the map is not handled today. A NaN centre sends the disc operations into endless recursion and takes the game down with a stack overflow. An infinite or huge centre ends in an undefined float-to-integer conversion.

Adding, removing or moving sight around such a centre should leave that centre's tile counts alone. A move with one NaN or infinite end should still change the disc at the good end. A ring operation with one unusable end should change nothing. The first unusable centre should be reported on stderr with player and position, so its source can be traced.

The weak point is how ChangeDisc decides that a centre lies between tiles. IsWhole compares std::floor(inValue) with inValue, and for NaN that comparison is always false. The comment in ChangeDisc says that the recursion is one level deep because the corners are whole, but the floor of NaN is NaN, so the corners of a NaN centre are not whole either. Each call then starts further calls with the same kind of centre, until the stack runs out.

Infinity fails differently. The floor of infinity is infinity, so IsWhole returns true and the centre goes straight on to the walk over the rings. That walk has to turn centre plus offset into an int32_t tile number, and a static_cast from a float outside the int32_t range is undefined behaviour. A finite but enormous centre, such as 1e12, has the same problem. ChangeRing pairs corners while its centre is between tiles, so a NaN centre probably sends it round in the same way.

Fixing IsWhole alone is tempting but not enough. If it returned true for NaN, the recursion would stop, but the NaN would then reach the integer conversion. I prefer to check the centre before any of this work. One range test covers all cases: std::fabs of each axis must be at most kFarthestCentre, which is 8388608, or 2^23. NaN fails it because every comparison with NaN is false, infinity fails it as too large, and so does 1e12. Up to that limit, a whole centre plus a whole offset of at most 32 is exact in a float and fits easily into an int32_t. No map is anywhere near that wide, so no centre that could reach a tile is refused.

Take AddSightDisc(NaN, 20, 5, player) for player number 3. Under the present lines the guard at the top passes, IsWhole(inX) is false, and the recursion never ends. With the check, CheckCentre returns false, ChangeDisc returns before it touches a tile, and stderr gets "KDLineOfSightTable: sight of player 3 not added, unusable centre (nan, 20)". For an ordinary centre such as (10.5, 20) both axes are well below 8388608, so the check passes and the disc is still counted at (10,20), (11,20), (10,21) and (11,21).

MoveSightDisc needs no new condition, only an explanation. If one end is NaN or infinite, theDx or theDy is NaN or infinite too, at least one of the four comparisons fails, and the else branch exchanges whole discs. The bad end is then skipped and the good end still changes. A unit that moves from (5,5) to NaN therefore gives up the disc it had at (5,5), and one that comes back from NaN to (5,5) gets its disc there. That keeps the counts balanced, because the bad end never had a disc added. I write this down in the else branch, since it is easy to break by rearranging the comparisons.

ChangeRing is stricter and requires both ends to be usable. A ring is the difference between two discs, and with an infinite other end every tile would seem to lie outside the other disc, although only the outer rings are examined. Changing nothing is the only sensible answer there.

Skipping silently would hide the fault that produced the bad position, so the first unusable centre is reported with the player number, the direction of the change and both coordinates. Only the first is printed, because a unit that keeps a broken position could otherwise write a line on every move. A plain static bool is enough, since the world's operations expect their caller to hold the world lock. An assert would stop debug builds over something the table can safely pass over.

Tests should pin down that adding and removing a disc at NaN, at infinity and at 1e12 returns and leaves the counts alone. They should also cover a move from a good centre to NaN, which must clear the old disc, and the reverse move, which must add the new one. AddSightRing with an infinite old centre should change nothing. I would not test the message text, because it appears once per process and would depend on the order of the tests.

@@ -3,6 +3,7 @@
 #include "kadrel/units/KDLineOfSightTable.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/um/UMFloatingPoint.h"
 #include "kadrel/world/KDWorld.h"
@@ -17,7 +18,27 @@
 uint8_t KDLineOfSightTable::sBuilt = 0;
 
 namespace {
+// False for NaN and true for the infinities, so a centre has to pass CheckCentre first.
 bool IsWhole(float inValue) { return std::floor(inValue) == inValue; }
+
+// The farthest a disc's centre may lie from the origin on either axis: 2^23 tiles, far beyond any
+// map. Up to here a whole centre plus a ring offset is exact in a float and fits an int32_t.
+constexpr float kFarthestCentre = 8388608.0f;
+
+// Whether a disc can lie around the centre; NaN fails because each comparison with it is false.
+// Only the first unusable centre is reported: a unit that keeps a broken position would otherwise
+// print a line on every move.
+bool CheckCentre(float inX, float inY, const KDPlayer& inPlayer, bool inAdd) {
+  if (std::fabs(inX) <= kFarthestCentre && std::fabs(inY) <= kFarthestCentre) return true;
+  static bool sReported = false;
+  if (!sReported) {
+    sReported = true;
+    std::fprintf(stderr, "KDLineOfSightTable: sight of player %u not %s, unusable centre (%g, %g)\n",
+                 static_cast<unsigned>(inPlayer.GetNumber()), inAdd ? "added" : "removed", static_cast<double>(inX),
+                 static_cast<double>(inY));
+  }
+  return false;
+}
 
 // Needs the stance to be 0 in both directions. A null player, or a number outside the other's
 // table, counts as no.
@@ -102,6 +123,10 @@
 
 void KDLineOfSightTable::ChangeDisc(float inX, float inY, float inRadius, KDPlayer* inPlayer, bool inAdd) {
   if (inPlayer == nullptr || sBuilt == 0) return;
+  // A NaN centre is never whole, nor are its corners: the recursion below would not end. An
+  // infinite or huge one has no tile number. Adding and removing skip the same centres, so the
+  // counts still balance.
+  if (!CheckCentre(inX, inY, *inPlayer, inAdd)) return;
   // One fractional axis is enough for all four corners: (2.5, 3) becomes (2,3), (3,3), (2,4) and
   // (3,4). The corners are whole, so the recursion is one level deep.
   if (!IsWhole(inX) || !IsWhole(inY)) {
@@ -148,6 +173,8 @@
     AddSightRing(inOldX, inOldY, inNewX, inNewY, inRadius, inPlayer);
     RemoveSightRing(inOldX, inOldY, inNewX, inNewY, inRadius, inPlayer);
   } else {
+    // A move with a NaN or infinite end always comes here, since its difference fails the
+    // comparisons above. ChangeDisc skips the bad end, and the good end's disc still changes.
     AddSightDisc(inNewX, inNewY, inRadius, inPlayer);
     RemoveSightDisc(inOldX, inOldY, inRadius, inPlayer);
   }
@@ -159,6 +186,9 @@
 void KDLineOfSightTable::ChangeRing(float inOldX, float inOldY, float inNewX, float inNewY, float inRadius,
                                     KDPlayer* inPlayer, bool inAdd) {
   if (inPlayer == nullptr || sBuilt == 0) return;
+  // The ring is the difference of two discs, so it takes two usable centres; with only one there
+  // is nothing to compare against and no tile changes.
+  if (!CheckCentre(inOldX, inOldY, *inPlayer, inAdd) || !CheckCentre(inNewX, inNewY, *inPlayer, inAdd)) return;
   // The centre the rings lie around: the new one when adding, the old one
   // when removing. Corners are paired while that centre is between tiles.
   const float theCentreX = inAdd ? inNewX : inOldX;
